The tests on a quote row's validity mostly look at the field just judged and at little else. After a numeric check only `Colli` is tested as untouched. The refused quantity test confirms that `Colli` is still in error, but not that it keeps its hint. A valid number typed over an earlier error is not tested for keeping that error's hint. A check that marked or rewrote the wrong field could therefore pass. The tests should state which of the fields they judge are in error and with what hint, try number typing on `Colli` too, and cover errors on several fields of one row.

The functions exercised here write into a `ValiditaRiga` that the whole row shares, so each of them can go wrong in two ways. It can record the wrong verdict for its own field, or it can disturb the verdict of another field. The present assertions cover the first kind well and the second kind only in places.

The numeric test shows the gap most clearly. After `ControllaNumero` runs on `Quantita`, the only other field looked at is `Colli`, although the comment above that assertion says that only the field checked is touched. If the function also marked `Livello1`, this test would still be green.

There is a second hole in the same loop, because the hint is compared only when `k.valida` is false. Take the case `"12,5"` with `giaInErrore` true. The field starts with the hint about the processed quantity, `ControllaNumero` returns true, and `InErrore` must still be true. Nothing reads the hint afterwards, so a version that swapped it for the numeric message would pass.

With the new assertions, that same input has an expected set holding `Quantita` with the earlier hint. The set is not altered, since the text is a valid number, and then the row is compared with it. A swapped hint now fails on the `Motivo` comparison. For `"12x"` with `giaInErrore` true, the expected hint is replaced by "Campo numerico: valore non valido", which is what the present test already demands.

The quantity test has the same weakness from the other side. It marks `Colli` with `MessaggioCampoNumerico()`, calls `RifiutaQuantitaEvasa` and asserts only that `Colli` is still in error. If the refusal wrote its own reason over the one on `Colli`, the boolean would stay true and the user would read the wrong explanation. Comparing the hint as well closes that.

I could add a few more `EXPECT_FALSE(InErrore(...))` lines to each test, but the list of neighbours would then be repeated everywhere and would soon differ from one test to the next. One helper, `VerificaErrori`, takes the expected errors as a map from field to hint and compares the row with it. A test then reads as a statement of the row's state, and an empty map means that the row is in order.

The helper walks `campiGiudicati`, an array of the nine fields that these tests put in error. `CampoRigaPreventivo` may well have further enumerators, and I prefer an explicit list to assuming that the values are contiguous and looping over integers. As a wider net, the helper also requires `Valida()` to be true exactly when no error is expected. That catches a stray error on an unlisted field when the row should be clean, though not when some other error is expected.

I compare `Motivo` only for fields that are expected in error. It is tempting to demand an empty hint for every other field, but the present lines do not establish that for a field whose error has been cleared. The two existing assertions that expect `QString()` for a field in order, one for `Quantita` and one for `ContoRicavi`, stay where they are, so nothing is loosened.

For the numeric test I also run every typed text against both `Quantita` and `Colli`. `ControllaNumero` takes the field as an argument, yet only one value of that argument is tried today, so a function that ignored it and always wrote to `Quantita` would go unnoticed. The existing assertion on `InErrore` moves to the field under test. The check that `Colli` is untouched is now part of the comparison whenever `Quantita` is the field judged. A trace with the field's number keeps the two runs apart in a failure message.

The coded fields already have a partial safeguard, because `Valida()` is asserted once the description has been found. It would show a stray error only if that error survived until then. Checking the whole state right after the blank code, and again right after the code that does not exist, puts the failure next to the call that causes it. The error without a hint is written as `Livello1` mapped to `QString()`, which still requires the field to be in error.

None of this yet proves that errors of different origin coexist, so I add one test with a row that has four of them. A quantity of 3 against 5 processed is refused, `"12x"` is typed into `Colli`, the code in `livello1` does not exist, and the account is typed as `"40-01-0001"`. The expected state has four entries, each with a different hint, so a swap between two fields cannot hide.

The same row then goes through the checks that clear an error. A good format verdict removes the error on `Colli`, and a found description removes the one on `Livello1` and then the one on `ContoRicavi`. After each step I erase just that entry from the expected map and compare again. At the end only `Quantita` remains in error, since nothing has judged it again. A clearing call that emptied the whole `ValiditaRiga` would fail at the first of these steps.

The account step deserves a word, because the hyphen hint comes from `ControllaTrattinoConto` and not from `ControllaCodice`. The coded field test already expects a found description to clear the field it is given, and `ContoRicavi` is probably among the fields that it loops over. The hyphen test calls `ControllaCodice` first and the hyphen check second, which fits with the code check clearing the field and the hyphen check having the last word. So clearing the field with a found description is the behaviour to expect when the code check runs on its own.

The only new dependency is `<map>` from the standard library. `std::map` needs just an ordering on the enumeration, so no hash has to be supplied, and its `erase` suits the step by step test. The helper takes the validity by const reference, which assumes that `InErrore`, `Motivo` and `Valida` are const members. That is almost certainly so for plain queries, and the build will confirm it. The functions under test do not change, so any failure here would point to a real disturbance between fields.

@@ -3,6 +3,8 @@
 #include "ValidazioneRiga.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace quote_rows;
 
@@ -47,6 +49,29 @@
     EXPECT_EQ(FattorePerUnita(QStringLiteral("PZ"), uguali), QStringLiteral("1"));
 }
 
+// The fields these tests put in error: judging one of them must leave the others as they were.
+const CampoRigaPreventivo campiGiudicati[] = {
+    CampoRigaPreventivo::Quantita,    CampoRigaPreventivo::Colli,         CampoRigaPreventivo::Livello1,
+    CampoRigaPreventivo::Livello2,    CampoRigaPreventivo::UnitaMisura,   CampoRigaPreventivo::CodiceIva,
+    CampoRigaPreventivo::ContoRicavi, CampoRigaPreventivo::CentroDiCosto, CampoRigaPreventivo::BeneUsato,
+};
+
+// The fields expected in error, each with its hint.
+using ErroriAttesi = std::map<CampoRigaPreventivo, QString>;
+
+// Of the fields judged, those expected are in error, each with its own hint, and no other is.
+void VerificaErrori(const ValiditaRiga& validita, const ErroriAttesi& attesi) {
+    for (const CampoRigaPreventivo campo : campiGiudicati) {
+        SCOPED_TRACE(static_cast<int>(campo));
+        const auto atteso = attesi.find(campo);
+        EXPECT_EQ(validita.InErrore(campo), atteso != attesi.end());
+        if (atteso != attesi.end()) {
+            EXPECT_EQ(validita.Motivo(campo), atteso->second);
+        }
+    }
+    EXPECT_EQ(validita.Valida(), attesi.empty());
+}
+
 // What leaving a field records in the row's validity: the hint it gets, and what a valid value leaves as it was.
 TEST(ValidazioneRiga, UnaCifraCheNonENumeroVaInErroreUnNumeroNonCancellaUnErrorePrecedente) {
     struct Caso {
@@ -57,25 +82,30 @@
         {"12,5", false, true, false}, {"", false, true, false},   {"12x", false, false, true},
         {"12x", true, false, true},   {"12,5", true, true, true}, {"", true, true, true},
     };
-    for (const Caso& k : casi) {
-        SCOPED_TRACE(k.testo);
-        ValiditaRiga validita;
-        if (k.giaInErrore)
-            validita.Segna(CampoRigaPreventivo::Quantita,
-                           QStringLiteral("Quantità preventivo inferiore o uguale a quella evasa"));
-        EXPECT_EQ(ControllaNumero(validita, CampoRigaPreventivo::Quantita, QString::fromLatin1(k.testo)), k.valida);
-        EXPECT_EQ(validita.InErrore(CampoRigaPreventivo::Quantita), k.inErrore);
-        if (!k.valida) {
-            EXPECT_EQ(validita.Motivo(CampoRigaPreventivo::Quantita),
-                      QStringLiteral("Campo numerico: valore non valido"));
+    const QString precedente = QStringLiteral("Quantità preventivo inferiore o uguale a quella evasa");
+    const QString nonNumero = QStringLiteral("Campo numerico: valore non valido");
+    for (const CampoRigaPreventivo campo : {CampoRigaPreventivo::Quantita, CampoRigaPreventivo::Colli}) {
+        SCOPED_TRACE(static_cast<int>(campo));
+        for (const Caso& k : casi) {
+            SCOPED_TRACE(k.testo);
+            ValiditaRiga validita;
+            ErroriAttesi attesi;
+            if (k.giaInErrore) {
+                validita.Segna(campo, precedente);
+                attesi[campo] = precedente;
+            }
+            EXPECT_EQ(ControllaNumero(validita, campo, QString::fromLatin1(k.testo)), k.valida);
+            EXPECT_EQ(validita.InErrore(campo), k.inErrore);
+            // a valid number keeps the earlier hint too, and only the field checked is touched
+            if (!k.valida)
+                attesi[campo] = nonNumero;
+            VerificaErrori(validita, attesi);
         }
-        // only the field checked is touched
-        EXPECT_FALSE(validita.InErrore(CampoRigaPreventivo::Colli));
     }
     // the display format's verdict judges the field both ways
     ValiditaRiga validita;
     RegistraFormato(validita, CampoRigaPreventivo::Colli, false);
-    EXPECT_EQ(validita.Motivo(CampoRigaPreventivo::Colli), QStringLiteral("Campo numerico: valore non valido"));
+    VerificaErrori(validita, {{CampoRigaPreventivo::Colli, nonNumero}});
     RegistraFormato(validita, CampoRigaPreventivo::Colli, true);
     EXPECT_TRUE(validita.Valida());
 }
@@ -95,7 +125,11 @@
         EXPECT_EQ(RifiutaQuantitaEvasa(riga, motivo), k.rifiutata);
         EXPECT_EQ(riga.validita.InErrore(CampoRigaPreventivo::Quantita), k.rifiutata);
         EXPECT_EQ(riga.validita.Motivo(CampoRigaPreventivo::Quantita), k.rifiutata ? motivo : QString());
-        EXPECT_TRUE(riga.validita.InErrore(CampoRigaPreventivo::Colli));
+        // the error of the other field stays, with its own hint
+        ErroriAttesi attesi{{CampoRigaPreventivo::Colli, MessaggioCampoNumerico()}};
+        if (k.rifiutata)
+            attesi[CampoRigaPreventivo::Quantita] = motivo;
+        VerificaErrori(riga.validita, attesi);
     }
     // a quantity accepted keeps an error it had
     RigaPreventivo riga;
@@ -103,7 +137,7 @@
     riga.quantitaEvasa = 5;
     riga.validita.Segna(CampoRigaPreventivo::Quantita, MessaggioCampoNumerico());
     EXPECT_FALSE(RifiutaQuantitaEvasa(riga, motivo));
-    EXPECT_EQ(riga.validita.Motivo(CampoRigaPreventivo::Quantita), MessaggioCampoNumerico());
+    VerificaErrori(riga.validita, {{CampoRigaPreventivo::Quantita, MessaggioCampoNumerico()}});
 }
 
 // Each coded field is judged on its own code: a code that does not exist is in error, a blank one never.
@@ -129,12 +163,12 @@
         riga.*k.codice = QStringLiteral("  ");
         riga.validita.Segna(k.campo, QString());
         ControllaCodice(riga, k.campo, inesistente, QStringLiteral("Codice non valido"));
-        EXPECT_FALSE(riga.validita.InErrore(k.campo));
+        VerificaErrori(riga.validita, {});
         // the code of this field, not another one's, is looked at
         riga.*k.codice = QStringLiteral("ZZ");
         EXPECT_TRUE(CodiceInesistente(riga, k.campo, inesistente));
         ControllaCodice(riga, k.campo, inesistente, QStringLiteral("Codice non valido"));
-        EXPECT_EQ(riga.validita.Motivo(k.campo), QStringLiteral("Codice non valido"));
+        VerificaErrori(riga.validita, {{k.campo, QStringLiteral("Codice non valido")}});
         ControllaCodice(riga, k.campo, QStringLiteral("Descrizione trovata"));
         EXPECT_TRUE(riga.validita.Valida());
     }
@@ -145,8 +179,7 @@
     // an error without a hint is still an error
     riga.livello1 = QStringLiteral("ZZ");
     ControllaCodice(riga, CampoRigaPreventivo::Livello1, inesistente);
-    EXPECT_TRUE(riga.validita.InErrore(CampoRigaPreventivo::Livello1));
-    EXPECT_EQ(riga.validita.Motivo(CampoRigaPreventivo::Livello1), QString());
+    VerificaErrori(riga.validita, {{CampoRigaPreventivo::Livello1, QString()}});
 }
 
 TEST(ValidazioneRiga, UnTrattinoNelContoRestaInErroreAncheSeIlContoEsiste) {
@@ -162,7 +195,43 @@
         EXPECT_EQ(ControllaTrattinoConto(riga.validita, QString::fromLatin1(k.digitato)), k.errore);
         EXPECT_EQ(riga.validita.Motivo(CampoRigaPreventivo::ContoRicavi),
                   k.errore ? QStringLiteral("Non usare - nel campo conto") : QString());
-    }
+        ErroriAttesi attesi;
+        if (k.errore)
+            attesi[CampoRigaPreventivo::ContoRicavi] = QStringLiteral("Non usare - nel campo conto");
+        VerificaErrori(riga.validita, attesi);
+    }
+}
+
+// The errors of several fields stand side by side: a check that clears its own field's error keeps the others.
+TEST(ValidazioneRiga, GliErroriDiPiuCampiConvivonoESiTolgonoUnoAllaVolta) {
+    const QString evasa = QStringLiteral("Quantità preventivo inferiore o uguale a quella evasa");
+    const QString codice = QStringLiteral("Codice non valido");
+    RigaPreventivo riga;
+    riga.quantita = 3;
+    riga.quantitaEvasa = 5;
+    riga.livello1 = QStringLiteral("ZZ");
+    riga.contoRicavi = QStringLiteral("40-01-0001");
+    EXPECT_TRUE(RifiutaQuantitaEvasa(riga, evasa));
+    EXPECT_FALSE(ControllaNumero(riga.validita, CampoRigaPreventivo::Colli, QStringLiteral("12x")));
+    ControllaCodice(riga, CampoRigaPreventivo::Livello1, QStringLiteral("** INESISTENTE **"), codice);
+    EXPECT_TRUE(ControllaTrattinoConto(riga.validita, QStringLiteral("40-01-0001")));
+    ErroriAttesi attesi{
+        {CampoRigaPreventivo::Quantita, evasa},
+        {CampoRigaPreventivo::Colli, QStringLiteral("Campo numerico: valore non valido")},
+        {CampoRigaPreventivo::Livello1, codice},
+        {CampoRigaPreventivo::ContoRicavi, QStringLiteral("Non usare - nel campo conto")},
+    };
+    VerificaErrori(riga.validita, attesi);
+
+    RegistraFormato(riga.validita, CampoRigaPreventivo::Colli, true);
+    attesi.erase(CampoRigaPreventivo::Colli);
+    VerificaErrori(riga.validita, attesi);
+    ControllaCodice(riga, CampoRigaPreventivo::Livello1, QStringLiteral("Descrizione trovata"));
+    attesi.erase(CampoRigaPreventivo::Livello1);
+    VerificaErrori(riga.validita, attesi);
+    ControllaCodice(riga, CampoRigaPreventivo::ContoRicavi, QStringLiteral("Ricavi vendite"));
+    attesi.erase(CampoRigaPreventivo::ContoRicavi);
+    VerificaErrori(riga.validita, attesi);
 }
 
 } // namespace
